The More menu can show stray separator lines. If the host's live stream is on or connecting but its channel key is unknown, the menu opens with a separator above its first button entry. If the pause/resume or cloud record entry cannot be made, a separator can be left at the bottom. An overflowed transcript arrow that yields no entries can cause a stray or doubled one. Separators between the menu's groups should appear only where both neighbouring groups have entries, because stray lines look like missing entries. The entries, their order and their behaviour should stay the same.

getMoreMenu builds the menu in one pass and steers its separators with two flags, pending and separated. pending is meant to say that something stands above which a separator could follow, and separated says that the current group has begun. Each section resets separated, and the separator goes in at the moment an item, or an expected item, arrives. The scheme is correct only if pending is true exactly when the last row is a real item, and in several places it isn't.

The first place is the live-stream section. When a stream is on or connecting, only the stop item can appear, and only if getLiveOnOrConnectingChannelKey gives a key. The line pending = true runs after both branches whether or not anything was added. With no key the menu is still empty, yet the flags claim that there is something above.

Take a host in that state with Invite overflowed. After the live section pending is true, separated is reset to false, and the Invite entry arrives. addWithSeparatorRule presumably makes the same pending && !separated test that separateFirst spells out, so the rows are a separator and then Invite. The wanted result is Invite alone at the top.

The second place is the recording section. separateFirst is called before addRecordItem for the pause/resume entry and for the cloud entry, and addRecordItem ignores a null item. If the maker returns null, the separator is already in the menu. The local record entry avoids this by fetching its item first, so the three entries don't follow one rule. Suppose Invite is in the menu, canPauseRecording is true, getPauseResumeRecordMenuItem returns null and nothing else qualifies. The rows are then Invite and a separator with nothing below it.

The third place is the transcript arrow. The four-argument addMenuItem returns true for an overflowed kTagCCMenu even when getLiveTranscriptMenu gives null, and getMoreMenu answers that result with pending = true. In an otherwise empty menu, an overflowed kTagBO entry would then get a separator above it. If a null pause/resume item has just left a separator behind, the same step leads to two separators in a row.

I could patch each spot by setting pending only after a real addItem and fetching every record item before its separator. That would fix today's cases, but each section would still have to keep two flags honest by hand, and that is what went wrong. The decision really depends on whether a group has any items, and that is known only once the group is complete. So I prefer to collect first and place separators afterwards.

Each section therefore fills a MenuGroup, which is a vector of KLMenuItem refs. joinGroups walks the groups in order, skips the empty ones, and puts a separator before a group only when rows already exist. A leading, trailing or doubled group separator can't come out of that loop. The joined rows go to KLMenu::addItems, which lays the menu out once for the whole list, whereas addItem lays it out on each call.

With the first example, liveStreams is empty and collaboration holds Invite, so joinGroups returns one row, Invite. With the second, recording stays empty because addIfMade drops the null item, and the result is again only Invite. When Invite, a record entry and a breakout entry are all present, the rows are Invite, separator, record, separator, breakout, and the present code gives the same rows.

The transcript items need care because they are moved, not copied. The loop that detaches them, clears the delegate and closes the throwaway menu exists twice today, once for kTagCCMenu and once for kTagCC. I put it in takeTranscriptItems, which both paths use. The collected refs keep the items alive between removeFromSuperview and the later addItems. By the time closeAllMenu runs they are no longer in the transcript menu, so closing it can't clean them up. If that menu has separators of its own among its items, they are carried over as they stand, as they are now.

The four-argument addMenuItem is declared public in KXConfToolbarView.h, so it keeps its signature, its flags and its result, including true for an overflowed kTagCCMenu that yields no items. Its body now asks overflowItems for the entries and passes each to addWithSeparatorRule. getMoreMenu stops calling it, but other code may still rely on it to fill a menu directly. The two-argument form keeps its null checks and shares buttonMenuItem for the construction.

The chat entry stays a lambda in getMoreMenu, because its place depends on viewOnly and it passes the unread image to the three-argument initWithTitle. Only its last statement changes, to put the item into the collaboration group. The share arrow keeps its fixed text, loc("Share Screen Options"), and its comment has to name overflowItems as the path it avoids.

The order of evaluation stays section by section: live streams, collaboration, recording, captions, then breakout rooms and support. The conditions that choose between the plain caption entry and the transcript items are untouched. kTagCC and kTagCCMenu entries go into the same captions group, so no separator comes between them, which matches today's flags. If every group is empty, the menu receives an empty list and getMoreMenu still returns a menu, not null.

Tests should pin the rows of the menu, separators included. The key cases are a host with a running stream and no channel key, where the first row must be a button entry, and an overflowed kTagCCMenu without a transcript menu, with a breakout entry as the only row. A null pause/resume item should leave no separator at the end, provided the test can bring that about.

I would also pin a menu with all five groups filled, to fix the order and the four separators between them, and a view-only attendee, for whom chat comes before the hand entry. One more check should confirm that moved transcript items still have their target and action after the throwaway menu is closed.

@@ -76,6 +76,82 @@
     return item;
 }
 
+// One group of the More menu: its items in order, none of them null. An empty group takes no place
+// in the menu.
+using MenuGroup = std::vector<ns::Ref<KLMenuItem>>;
+
+// Some makers of items may return null. Such a result is left out of the group.
+void addIfMade(MenuGroup& group, const ns::Ref<KLMenuItem>& item)
+{
+    if (item)
+        group.push_back(item);
+}
+
+void append(MenuGroup& group, const MenuGroup& items)
+{
+    group.insert(group.end(), items.begin(), items.end());
+}
+
+// The entry that stands for a button: it carries the button's tag and runs onMenuAction.
+ns::Ref<KLMenuItem> buttonMenuItem(KXConfToolbarView* owner, const std::string& title, int tag)
+{
+    auto item = ns::make<KLMenuItem>();
+    item->initWithTitle(title);
+    item->setTag(tag);
+    item->setTarget(owner);
+    item->setAction("onMenuAction:");
+    return item;
+}
+
+// The items of a freshly built transcript menu, keeping their own targets and actions. Empty when
+// there is no such menu.
+MenuGroup takeTranscriptItems(KXConfToolbarView* owner)
+{
+    MenuGroup items;
+    auto transcript = owner->getLiveTranscriptMenu();
+    if (!transcript)
+        return items;
+    for (const auto& view : transcript->itemArray()) {
+        if (auto item = std::dynamic_pointer_cast<KLMenuItem>(view)) {
+            // The item still belongs to the transcript menu's view, so it is detached there before
+            // it joins another menu.
+            item->removeFromSuperview();
+            items.push_back(item);
+        }
+    }
+    // The delegate is cleared before the close, so the throwaway transcript menu has no delegate to
+    // report its closing to.
+    transcript->setMenuDelegate(nullptr);
+    transcript->closeAllMenu();
+    return items;
+}
+
+// What More offers for a button: nothing unless it is overflowed. The transcript arrow gets no entry
+// of its own; the items of its menu stand in for it.
+MenuGroup overflowItems(KXConfToolbarView* owner, int tag)
+{
+    if (!owner->isOverflowed(tag))
+        return {};
+    if (tag == KXConfToolbarView::kTagCCMenu)
+        return takeTranscriptItems(owner);
+    return {buttonMenuItem(owner, owner->buttonWithTag(tag)->title(), tag)};
+}
+
+// The rows of the whole menu: the groups in order, with a separator between two groups that both
+// hold items.
+MenuGroup joinGroups(const std::vector<MenuGroup>& groups)
+{
+    MenuGroup rows;
+    for (const MenuGroup& group : groups) {
+        if (group.empty())
+            continue;
+        if (!rows.empty())
+            rows.push_back(KLMenuItem::separatorItem());
+        append(rows, group);
+    }
+    return rows;
+}
+
 } // namespace
 
 // A refresh also hides buttons the meeting doesn't want, so being hidden isn't enough: overflow
@@ -94,12 +170,7 @@
     KLButton* button = buttonWithTag(tag);
     if (!menu || !button)
         return;
-    auto item = ns::make<KLMenuItem>();
-    item->initWithTitle(button->title());
-    item->setTag(tag);
-    item->setTarget(this);
-    item->setAction("onMenuAction:");
-    menu->addItem(item);
+    menu->addItem(buttonMenuItem(this, button->title(), tag));
 }
 
 // The result says whether the tag was overflowed. For kTagCCMenu it is true even when the
@@ -108,32 +179,8 @@
 {
     if (!menu || !isOverflowed(tag))
         return false;
-    // This arrow gets no entry of its own. The items of the transcript menu are moved into this
-    // menu instead, keeping their own targets and actions.
-    if (tag == kTagCCMenu) {
-        if (auto transcript = getLiveTranscriptMenu()) {
-            for (const auto& view : transcript->itemArray()) {
-                if (auto item = std::dynamic_pointer_cast<KLMenuItem>(view)) {
-                    // The item still belongs to the transcript menu's view, so it is detached
-                    // there before it joins the new menu.
-                    item->removeFromSuperview();
-                    addWithSeparatorRule(menu, item, pending, separated);
-                }
-            }
-            // The delegate is cleared before the close, so the throwaway transcript menu has no
-            // delegate to report its closing to.
-            transcript->setMenuDelegate(nullptr);
-            transcript->closeAllMenu();
-        }
-        return true;
-    }
-    KLButton* button = buttonWithTag(tag);
-    auto item = ns::make<KLMenuItem>();
-    item->initWithTitle(button->title());
-    item->setTag(tag);
-    item->setTarget(this);
-    item->setAction("onMenuAction:");
-    addWithSeparatorRule(menu, item, pending, separated);
+    for (const auto& item : overflowItems(this, tag))
+        addWithSeparatorRule(menu, item, pending, separated);
     return true;
 }
 
@@ -141,15 +188,12 @@
 {
     auto menu = ns::make<KLMenu>();
     menu->init();
-    // The two flags run through the whole build. pending says that something stands above which a
-    // separator could follow; separated says that the current group has begun. Each later section
-    // resets only separated, so a section that adds nothing leaves no trace and the next one still
-    // gets its separator.
-    bool pending = false;
-    bool separated = false;
+    // Each section fills a group of its own, and the groups are joined at the end. Only then is it
+    // known which of them hold items, so a section that adds nothing leaves no trace.
     KXConfHelper* helper = KXConfHelper::sharedConfHelper();
 
     // 1. The host's live streams.
+    MenuGroup liveStreams;
     KLBreakoutSessionMgr* bo = feature(&KXConfUIMgr::BOMgr);
     IRnxConfStatus* status = KLConfHelper::getConfStatusObject();
     std::vector<RnxLiveChannel> channels;
@@ -163,7 +207,7 @@
         if (status->HasLiveOnStream() || status->IsLiveConnecting()) {
             KLLiveStreamMgr* live = feature(&KXConfUIMgr::liveStreamMgr);
             if (auto key = live ? live->getLiveOnOrConnectingChannelKey() : std::nullopt)
-                menu->addItem(liveMenuItem(this, loc("Stop Live Stream"), kMenuTagStopLiveStream, *key));
+                liveStreams.push_back(liveMenuItem(this, loc("Stop Live Stream"), kMenuTagStopLiveStream, *key));
         } else {
             for (const RnxLiveChannel* channel : confdevicemenus::liveChannelsToOffer(channels)) {
                 const std::string key(channel->key);
@@ -175,14 +219,13 @@
                 // Town Hall". If the lead text is empty, the item shows the "UnKnown" text and the
                 // name is left out, but its key still starts the right channel.
                 const std::string title = lead.empty() ? loc("UnKnown") : fillOne(lead + " %@", name);
-                menu->addItem(liveMenuItem(this, title, kMenuTagLiveChannel, key));
+                liveStreams.push_back(liveMenuItem(this, title, kMenuTagLiveChannel, key));
             }
         }
-        pending = true;
     }
 
     // 2. Collaboration.
-    separated = false;
+    MenuGroup collaboration;
     // Chat is a lambda because its place depends on the role: view-only attendees get it before
     // the hand item, everyone else at the end of the group. Exactly one of the two calls below
     // runs.
@@ -208,123 +251,79 @@
         item->setAction("onMenuAction:");
         if (unread > 0)
             item->setTitleColor(ns::Color::calibratedRGB(0.992, 0.384, 0.035, 1.0));
-        addWithSeparatorRule(menu.get(), item, pending, separated);
+        collaboration.push_back(item);
     };
     const bool viewOnly = helper->isViewOnly();
-    addMenuItem(menu.get(), kTagInvite, pending, separated);
-    addMenuItem(menu.get(), kTagParticipants, pending, separated);
+    append(collaboration, overflowItems(this, kTagInvite));
+    append(collaboration, overflowItems(this, kTagParticipants));
     if (viewOnly) {
         addChat();
         // Raising a hand from More is for view-only attendees only.
-        addMenuItem(menu.get(), kTagHand, pending, separated);
-    }
-    addMenuItem(menu.get(), kTagQA, pending, separated);
-    addMenuItem(menu.get(), kTagPolling, pending, separated);
-    addMenuItem(menu.get(), kTagShare, pending, separated);
+        append(collaboration, overflowItems(this, kTagHand));
+    }
+    append(collaboration, overflowItems(this, kTagQA));
+    append(collaboration, overflowItems(this, kTagPolling));
+    append(collaboration, overflowItems(this, kTagShare));
     // The share arrow's entry takes a fixed text instead of the button's title, which is why it
-    // doesn't go through addMenuItem.
-    if (isOverflowed(kTagShareMenu)) {
-        auto item = ns::make<KLMenuItem>();
-        item->initWithTitle(loc("Share Screen Options"));
-        item->setTag(kTagShareMenu);
-        item->setTarget(this);
-        item->setAction("onMenuAction:");
-        addWithSeparatorRule(menu.get(), item, pending, separated);
-    }
+    // doesn't go through overflowItems.
+    if (isOverflowed(kTagShareMenu))
+        collaboration.push_back(buttonMenuItem(this, loc("Share Screen Options"), kTagShareMenu));
     if (!viewOnly)
         addChat();
 
-    // 3. Recording.
-    separated = false;
+    // 3. Recording. Up to three items, each of which its maker may decline to give.
+    MenuGroup recording;
     KLRecordMgr* record = feature(&KXConfUIMgr::recordMgr);
     if (isOverflowed(kTagRecord) && record) {
-        // The makers of record items may return null. Such a result is ignored and leaves both
-        // flags as they were.
-        auto addRecordItem = [&](const ns::Ref<KLMenuItem>& item) {
-            if (item) {
-                menu->addItem(item);
-                pending = true;
-                separated = true;
-            }
-        };
-        // Up to three record items can follow one another, and any of them may be the first. Each
-        // calls this before it is added; the first call that places a separator marks the group as
-        // separated, which turns later calls into no-ops.
-        auto separateFirst = [&] {
-            if (pending && !separated) {
-                menu->addItem(KLMenuItem::separatorItem());
-                pending = false;
-                separated = true;
-            }
-        };
-        if (record->canPauseRecording() || record->canResumeRecording()) {
-            separateFirst();
-            addRecordItem(getPauseResumeRecordMenuItem());
-        }
+        if (record->canPauseRecording() || record->canResumeRecording())
+            addIfMade(recording, getPauseResumeRecordMenuItem());
         // This entry serves local recording: to control one that runs without a cloud recording,
         // or to start one. The cloud entry below has its own test, so when nothing is recording
         // and both kinds can start, both entries appear.
         if ((record->amILocalRecording() && !record->isCMRInProgress()) ||
             (!record->isLocalRecordDisabled() && record->canStartRecording())) {
-            // The item is fetched before the separator is placed, so a null item leaves no
-            // separator behind.
-            if (auto item = getRecordMenuItem()) {
-                separateFirst();
-                addRecordItem(item);
-            }
+            addIfMade(recording, getRecordMenuItem());
         }
         if ((record->isCMRInProgress() && record->canStopRecording()) ||
             (record->canStartCMR() && record->canStartRecording())) {
-            separateFirst();
-            addRecordItem(getCMRMenuItem());
+            addIfMade(recording, getCMRMenuItem());
         }
     }
 
     // 4. Captions.
-    separated = false;
+    MenuGroup captions;
     KLClosedCaptionMgr* cc = feature(&KXConfUIMgr::closedCaptionMgr);
     const bool hasCaptions = cc && cc->hasClosedCaption();
     const bool hasTranscription = cc && cc->hasLiveTranscription();
     const bool editor = cc && cc->isCCEditor();
-    // Moves the transcript menu's items here as the kTagCCMenu case does, but for an overflowed
+    // Takes the transcript menu's items as overflowItems does for kTagCCMenu, but for an overflowed
     // kTagCC button. The two tags can overflow separately, so each tests its own.
     auto addTranscriptItems = [&] {
-        if (!isOverflowed(kTagCC))
-            return;
-        if (auto transcript = getLiveTranscriptMenu()) {
-            for (const auto& view : transcript->itemArray()) {
-                if (auto item = std::dynamic_pointer_cast<KLMenuItem>(view)) {
-                    item->removeFromSuperview();
-                    addWithSeparatorRule(menu.get(), item, pending, separated);
-                }
-            }
-            transcript->setMenuDelegate(nullptr);
-            transcript->closeAllMenu();
-        }
+        if (isOverflowed(kTagCC))
+            append(captions, takeTranscriptItems(this));
     };
     // A host gets the transcript items in place of the caption entry only when there is live
     // transcription, no closed caption and no editor role. An editor who isn't host gets the plain
     // caption entry, and everybody else gets the transcript items.
     if (KLUserHelper::amIHost()) {
         if (hasCaptions || editor || !hasTranscription)
-            addMenuItem(menu.get(), kTagCC, pending, separated);
+            append(captions, overflowItems(this, kTagCC));
         else
             addTranscriptItems();
     } else if (editor) {
-        addMenuItem(menu.get(), kTagCC, pending, separated);
+        append(captions, overflowItems(this, kTagCC));
     } else {
         addTranscriptItems();
     }
-    if (addMenuItem(menu.get(), kTagCCMenu, pending, separated)) {
-        pending = true;
-        separated = false;
-    }
+    append(captions, overflowItems(this, kTagCCMenu));
 
     // 5. Breakout rooms and support.
-    separated = false;
-    addMenuItem(menu.get(), kTagBO, pending, separated);
-    addMenuItem(menu.get(), kTagSupport, pending, separated);
-
+    MenuGroup roomsAndSupport;
+    append(roomsAndSupport, overflowItems(this, kTagBO));
+    append(roomsAndSupport, overflowItems(this, kTagSupport));
+
+    // All rows go in with one call, so the menu is laid out once.
+    menu->addItems(joinGroups({liveStreams, collaboration, recording, captions, roomsAndSupport}));
     menu->setMenuDelegate(this);
     return menu;
 }
